After a crash, the leftover recovery copies come back in the order of their folder names, and those names begin with a process id. That order has nothing to do with when the work was saved, so yesterday's copy can stand below one from weeks ago in the question the user answers.

List the leftover copies by the time they were saved, latest first. A copy whose note is missing, damaged or gives no usable time should still be placed by a sensible time of its own. Copies saved in the same second keep today's relative order.

FindLeftOver walks the session-* folders with QDir::Name and appends each copy to out as it meets it, so the order of the result is simply the order of the walk. A session folder's name starts with a process id, which the system hands out without any lasting relation to time. The copies inside one folder probably come by name as well. CAutoSaver takes this list and adds ShownName of an entry to the names in its question, so the user most likely reads the copies in this arbitrary order.

Take two folders, session-4100-1740819000000 and session-980-1741020000000. The first holds a copy whose note says 2025-03-01T09:00:00, and the second holds one whose note says 2025-03-03T17:30:00. The names are compared as text and "4" sorts before "9", so today the copy from 1 March comes first and the one from 3 March second. With the new order the 3 March copy comes first, because its time in seconds is larger. The folder names then no longer decide anything between these two.

The time I want is the one in the note, under "saved". Write probably records it there as a local ISO date, and I should check that the key and the format match before relying on them. ReadNote fills only the entry, and Entry is declared in the header with no field for a time. I therefore keep the time beside the entry in a small local struct, Dated, while the list is being built. Callers still receive a plain QList of Entry, so they need no change.

I could sort by the copy's modification time alone, which would need no JSON at all. However, that time changes when a user's data folder is restored from a backup or moved by a tool that does not preserve it, whereas the note holds what the program itself recorded. The modification time is still a good fallback. If the note cannot be opened, is larger than kMaxNoteBytes, is malformed or has no valid date, SavedSeconds uses copy.lastModified(). For example, a copy with no note that was last modified on 2 March at noon lands between the two copies above, rather than at one end of the list.

Both sources are compared in whole seconds. An ISO date in the Qt::ISODate form carries no milliseconds, so comparing a file time at full precision with a note time would invent differences that the note cannot express. Several documents are often saved in one round and then share a second, so I use std::stable_sort. Such copies keep the order in which the walk found them, which is the order they have today. The comparison is a strict greater-than on the seconds, so equal times count as equivalent, as the algorithm requires.

The sort has to wait until the walk is finished. The check that removes a folder with nothing to offer looks at the last element and compares its session with the current one, and this works only while the list is in visiting order. Sorting inside the loop could move another folder's entry to the back and cause a folder that still holds copies to be deleted. I therefore keep that check on the unsorted list, found, and call NewestFirst only in the return statement. The comment above the check has to name the new list.

One limit remains. A local time without an offset is ambiguous in the hour repeated when summer time ends, and a clock that was set wrongly gives a wrong place. In both cases the entry is still returned and only its position suffers. I accept that, because curing it would mean changing what the notes store.

A test should create two stale session folders whose name order contradicts the times in their notes, and expect the later copy first. It should also cover a copy without a readable note, with its modification time set between the other two, and two copies with equal times that stay in name order. Finally, a folder without copies should still be gone after the call, while folders with copies remain.

@@ -4,8 +4,8 @@
  * Write gives each document key a numbered slot and queues the note and then the copy on the
  * one-thread pool, each written atomically. Remove and CloseClean undo that. FindLeftOver walks
  * the other session folders, takes any whose lock is stale, and lists their copies with their
- * notes. Forget, Discard and SetAside then dispose of each entry and drop a session folder once no
- * copy is left in it.
+ * notes, the last saved first. Forget, Discard and SetAside then dispose of each entry and drop a
+ * session folder once no copy is left in it.
  */
 #include "CRecoveryStore.h"
 
@@ -22,6 +22,8 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 // Each copy's note lies beside it under the copy's name plus this suffix, so 3.wnp has 3.wnp.json.
 const char* const kNoteSuffix = ".json";
@@ -49,6 +51,31 @@
     const QStringList left = dir.entryList({QStringLiteral("*.wnp")}, QDir::Files);
     if (left.isEmpty())
         dir.removeRecursively();
+}
+
+// A copy found by FindLeftOver, with the time it was saved.
+struct Dated {
+    qint64 saved = 0;   // seconds since the epoch; a note's time is no finer
+    CRecoveryStore::Entry entry;
+};
+
+// The time in the copy's note, or the copy's own modification time when the note gives none that
+// can be read.
+qint64 SavedSeconds(const QByteArray& note, const QFileInfo& copy)
+{
+    const QString text = QJsonDocument::fromJson(note).object().value(QStringLiteral("saved")).toString();
+    const QDateTime saved = QDateTime::fromString(text, Qt::ISODate);
+    return (saved.isValid() ? saved : copy.lastModified()).toSecsSinceEpoch();
+}
+
+// The copy saved last comes first; copies of the same second keep the order they were found in.
+QList<CRecoveryStore::Entry> NewestFirst(QList<Dated> found)
+{
+    std::stable_sort(found.begin(), found.end(), [](const Dated& a, const Dated& b) { return a.saved > b.saved; });
+    QList<CRecoveryStore::Entry> out;
+    for (const Dated& d : found)
+        out.append(d.entry);
+    return out;
 }
 }   // namespace
 
@@ -201,7 +228,7 @@
 
 QList<CRecoveryStore::Entry> CRecoveryStore::FindLeftOver() const
 {
-    QList<Entry> out;
+    QList<Dated> found;
     const QDir root(m_root);
     // Only folders named session-* count, so the damaged folder is never walked.
     for (const QFileInfo& s : root.entryInfoList({QStringLiteral("session-*")}, QDir::Dirs, QDir::Name)) {
@@ -223,18 +250,22 @@
             e.session = session;
             QFile noteFile(e.file + QString::fromLatin1(kNoteSuffix));
             // A note is a few hundred bytes: a huge one is damaged, not read.
-            if (noteFile.open(QIODevice::ReadOnly) && noteFile.size() <= kMaxNoteBytes)
-                ReadNote(noteFile.readAll(), e);
+            QByteArray note;
+            if (noteFile.open(QIODevice::ReadOnly) && noteFile.size() <= kMaxNoteBytes) {
+                note = noteFile.readAll();
+                ReadNote(note, e);
+            }
             // An entry is listed even without a readable note; its path, title and version then
             // stay empty and ShownName falls back to the file name.
-            out.append(e);
+            found.append(Dated{SavedSeconds(note, f), e});
         }
-        // out holds every session's entries in visiting order, so a last entry from another folder
-        // means this folder added none, and it is removed.
-        if (out.isEmpty() || out.back().session != session)
+        // found holds every session's entries in visiting order, so a last entry from another
+        // folder means this folder added none, and it is removed.
+        if (found.isEmpty() || found.back().entry.session != session)
             QDir(session).removeRecursively();   // nothing left to offer
     }
-    return out;
+    // Sorted only now: the check above needs the visiting order.
+    return NewestFirst(found);
 }
 
 void CRecoveryStore::Forget(const Entry& e) const
